What a window manager may do with a top-level window is meant to be one rule, but the code spells it out separately for the motif hints, the toolkit's window flags, the fixed-size test and the states a window takes back, with a second copy for the toolkit's own message boxes. The hints themselves are bare numbers picked out by position. A change to the rule can easily reach one place and miss another, so that a manager is offered something the window then refuses. State the rule once and have these places follow it. Behaviour must stay exactly as it is.

The rule is simple to say: a sizing border lets a window be resized, a minimise box lets it be minimised, a maximise box lets it be maximised or made full screen, and a system menu lets it be closed. The code does not have that rule in one place. `MotifHints` tests the style bits for the functions and tests them again for the decorations. `Refused(DWORD)` tests the two box bits for the states, `TopLevelFlags` tests them for the toolkit's flags, and `KeepsItsSize` tests `WS_THICKFRAME` by itself.

There is also a second `Refused`, which takes `Qt::WindowFlags`, for the windows the toolkit makes itself. Apart from how it asks whether a box is there, its body repeats the first one: no minimise box refuses `Qt::WindowMinimized`, and no maximise box refuses both `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The pairing of full screen with the maximise box is a decision of this layer, not something the toolkit's flags say, so it deserves to be written once.

Nothing is wrong in what these copies compute today; they agree. The weakness is that they have to agree, and nothing makes them. If the motif functions offered maximising under one condition while `Refused` judged it under another, the manager would show a button whose effect the window undoes a moment later. That kind of mismatch is confusing on screen and hard to trace back to two bit tests in different functions.

The cleanest cut is between reading and using. I want one function that turns a style into named facts, `GrantsOf`, and let every user work from those facts: caption, sizing, system menu, and the two boxes. `MotifHints` then takes a `Grants` and no longer knows about style bits at all, and `TopLevelFlags` and `KeepsItsSize` ask the same `Grants`. The one test that is easy to get wrong, the caption's, then also sits next to the others.

The caption test keeps its exact form, because `WS_CAPTION` is two bits. A style with only `WS_BORDER` gives 0x00800000 when masked with `WS_CAPTION`, and that is not equal to 0x00C00000, so `HasCaption` says no today. `GrantsOf` compares the masked value with `WS_CAPTION` in the same way, so such a window still gets `Qt::FramelessWindowHint` and no decorations. Testing for any nonzero bit would be shorter, but it would give that window a title.

The toolkit's own windows need some thought, because flags do not say everything a style says. In particular, nothing in the code here reads a sizing border from flags. A full `Grants` built from flags would hold fields that are merely left false, and a later reader might trust them. So the two boxes become a small type of their own, `StateBoxes`, which `Grants` contains and `BoxesOf` produces from flags. `Refused` takes only the boxes, which is all it ever needed, and there is just one of it.

I considered translating the flags of a toolkit window back into a style and keeping `Refused(DWORD)` as the only version. It saves a type, but it invents a style for a window that has none, and the reader would have to check which bits of that style are real. The opposite direction, taking the states from `TopLevelFlags` for every window, is worse. That function deliberately gives a window without a caption no button hints, so a captionless window with `WS_MINIMIZEBOX` would start refusing to be minimised.

That captionless case is worth following through. With `WS_POPUP | WS_MINIMIZEBOX`, the functions are today `kMwmFuncMove | kMwmFuncMinimize`, the decorations are 0, and `Refused` returns maximised and full screen but not minimised. With the new lines, `caption` is false and `boxes.minimise` is true. `MotifHints` therefore sets the same two functions and returns before it touches the decorations, and `Refused` returns the same two states. The motif functions have to be set before the caption is considered, and I keep that order.

A captioned dialog with `WS_CAPTION | WS_SYSMENU` and neither box is the other common case. Its functions are move and close, its decorations are border, title and menu, and `TopLevelFlags` adds the title, system menu and close button hints. If a manager maximises it, `Refused` yields all three states, and masking with the current state leaves only `Qt::WindowMaximized` to take back. The new lines arrive at each of these values. A message box whose flags have neither button hint comes out of `BoxesOf` with both fields false and gives the same refusal.

The motif property itself also needs names. `MotifHints` returns an array of five words, and `ManagerHintsOf` picks out the functions with `[1]`, which is right only as long as the reader remembers the order given in the comment. I prefer a struct with `flags`, `functions`, `decorations`, `inputMode` and `status`. The property is what the X server hands to the manager, so its layout must not move. The struct keeps the same five 32-bit members in the same order, with the last two zero, and a `static_assert` holds its size to five words, so no padding or extra member can slip in unnoticed.

The call to `xcb_change_property` still passes format 32, and its length argument counts 32-bit items, not bytes. For the array that is `hints.size()`, which is 5. For the struct I pass `sizeof(hints) / sizeof(std::uint32_t)`, which is 20 divided by 4 and so again 5. Passing the plain `sizeof` would announce 20 items and read past the object, so this is the one line of the rewrite where a slip would do real harm. With the array gone from this code, the `<array>` include goes too.

`ManagerHintsOf` could now read the boxes straight from `GrantsOf`, but I leave it going through `MotifHints(...).functions`. Its purpose is to tell tests and the driver what the window system tells a manager, and an answer taken from the hint words still covers the step that builds them. Taken from the grants, it would say yes even if `MotifHints` forgot to pass the minimise function on.

Callers should notice nothing. `TopLevelFlags` and `KeepsItsSize` keep their signatures, as do `FollowWindowState` and `ManagerHintsOf`; the new types and helpers stay in the anonymous namespace. Window creation passes a style, an extended style and whether the window is owned, and still gets the same flags back. `TopLevelFlags` keeps its choice between `Qt::Dialog` and `Qt::Window`, which depends on the minimise box, and its separate treatment of `WS_EX_TOOLWINDOW`, which belongs to the extended style and is not part of the rule.

Tests should pin the agreement between the outputs rather than the helpers. For styles with and without each box, `ManagerHintsOf` should report `minimise` and `maximise` as the style has them, and a window put in a state through `ManagerPuts` should keep it exactly when the matching box is there, with full screen following the maximise box. A captionless window with a minimise box is the most useful single case, since it tells the style's answer apart from the toolkit flags' answer. A message box without the two button hints should give up a minimised or maximised state as it does today.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,34 +40,76 @@
 constexpr std::uint32_t kMwmDecorMinimize = 1u << 5;
 constexpr std::uint32_t kMwmDecorMaximize = 1u << 6;
 
-bool HasCaption(DWORD style) {
-    return (style & WS_CAPTION) == WS_CAPTION;
-}
-
-// Flags, functions, decorations, input mode, status: the property's five words.
-std::array<std::uint32_t, 5> MotifHints(DWORD style) {
-    std::uint32_t functions = kMwmFuncMove;
+// The boxes that give a window its states: minimised by the one, maximised
+// and full screen by the other.
+struct StateBoxes {
+    bool minimise = false;
+    bool maximise = false;
+};
+
+// What a window's style gives it. The hints, the toolkit's flags and the
+// states a window takes back all follow from this.
+struct Grants {
+    bool caption = false;
+    bool sizing = false;
+    bool systemMenu = false;  // and with it, closing
+    StateBoxes boxes;
+};
+
+Grants GrantsOf(DWORD style) {
+    Grants grants;
+    // Two bits: a border alone is no caption.
+    grants.caption = (style & WS_CAPTION) == WS_CAPTION;
+    grants.sizing = (style & WS_THICKFRAME) != 0;
+    grants.systemMenu = (style & WS_SYSMENU) != 0;
+    grants.boxes.minimise = (style & WS_MINIMIZEBOX) != 0;
+    grants.boxes.maximise = (style & WS_MAXIMIZEBOX) != 0;
+    return grants;
+}
+
+// The boxes of a window the toolkit makes itself (a message box): its flags
+// are its style.
+StateBoxes BoxesOf(Qt::WindowFlags flags) {
+    StateBoxes boxes;
+    boxes.minimise = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    boxes.maximise = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    return boxes;
+}
+
+// Window states the boxes do not give the window.
+Qt::WindowStates Refused(const StateBoxes& boxes) {
+    Qt::WindowStates refused;
+    if (!boxes.minimise) refused |= Qt::WindowMinimized;
+    if (!boxes.maximise) refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+    return refused;
+}
+
+// The motif property as the window system holds it: five words, in this order.
+struct MotifWords {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
     std::uint32_t decorations = 0;
-    if (style & WS_THICKFRAME) functions |= kMwmFuncResize;
-    if (style & WS_MINIMIZEBOX) functions |= kMwmFuncMinimize;
-    if (style & WS_MAXIMIZEBOX) functions |= kMwmFuncMaximize;
-    if (style & WS_SYSMENU) functions |= kMwmFuncClose;
-    if (HasCaption(style)) {
-        decorations = kMwmDecorBorder | kMwmDecorTitle;
-        if (style & WS_THICKFRAME) decorations |= kMwmDecorResizeHandle;
-        if (style & WS_SYSMENU) decorations |= kMwmDecorMenu;
-        if (style & WS_MINIMIZEBOX) decorations |= kMwmDecorMinimize;
-        if (style & WS_MAXIMIZEBOX) decorations |= kMwmDecorMaximize;
-    }
-    return {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
-}
-
-// Window states the style does not give the window.
-Qt::WindowStates Refused(DWORD style) {
-    Qt::WindowStates refused;
-    if (!(style & WS_MINIMIZEBOX)) refused |= Qt::WindowMinimized;
-    if (!(style & WS_MAXIMIZEBOX)) refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
-    return refused;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+static_assert(sizeof(MotifWords) == 5 * sizeof(std::uint32_t));
+
+MotifWords MotifHints(const Grants& grants) {
+    MotifWords words;
+    words.flags = kMwmHintsFunctions | kMwmHintsDecorations;
+    words.functions = kMwmFuncMove;
+    if (grants.sizing) words.functions |= kMwmFuncResize;
+    if (grants.boxes.minimise) words.functions |= kMwmFuncMinimize;
+    if (grants.boxes.maximise) words.functions |= kMwmFuncMaximize;
+    if (grants.systemMenu) words.functions |= kMwmFuncClose;
+    // Without a caption the manager draws nothing, whatever it may do.
+    if (!grants.caption) return words;
+    words.decorations = kMwmDecorBorder | kMwmDecorTitle;
+    if (grants.sizing) words.decorations |= kMwmDecorResizeHandle;
+    if (grants.systemMenu) words.decorations |= kMwmDecorMenu;
+    if (grants.boxes.minimise) words.decorations |= kMwmDecorMinimize;
+    if (grants.boxes.maximise) words.decorations |= kMwmDecorMaximize;
+    return words;
 }
 
 }  // namespace
@@ -87,17 +128,6 @@
 }
 
 namespace {
-
-// The same for a window the toolkit makes itself (a message box): its flags
-// are its style.
-Qt::WindowStates Refused(Qt::WindowFlags flags) {
-    Qt::WindowStates refused;
-    if (!flags.testFlag(Qt::WindowMinimizeButtonHint)) refused |= Qt::WindowMinimized;
-    if (!flags.testFlag(Qt::WindowMaximizeButtonHint)) {
-        refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
-    }
-    return refused;
-}
 
 // A manager that minimises a dialog minimises its owner with it (and that
 // owner's owners): `owner` and the windows above it come back.
@@ -134,7 +164,7 @@
         // The layer's own windows follow their style as their widget hears
         // of the change.
         if (WindowOf(w)) return false;
-        const Qt::WindowStates refused = Refused(w->windowFlags()) & w->windowState();
+        const Qt::WindowStates refused = Refused(BoxesOf(w->windowFlags())) & w->windowState();
         if (!refused) return false;
         const CWnd* owner = w->parentWidget() ? WindowOf(w->parentWidget()) : nullptr;
         TakeBack(w, refused, owner ? owner->m_hWnd : 0);
@@ -145,30 +175,31 @@
 }  // namespace
 
 Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle, bool owned) {
+    const Grants grants = GrantsOf(style);
     // A window the learner can minimise is a window of its own for the
     // manager, which would minimise an owned (transient) window together
     // with its owner and leave the learner before an empty screen; its owner
     // gives it back (see RestoreOwnedWindows). Other owned windows are
     // dialogs of their owner.
-    Qt::WindowFlags flags = owned && !(style & WS_MINIMIZEBOX) ? Qt::Dialog : Qt::Window;
+    Qt::WindowFlags flags = owned && !grants.boxes.minimise ? Qt::Dialog : Qt::Window;
     flags |= Qt::CustomizeWindowHint;
     // A window without a caption gets no buttons from the toolkit (which
     // would give it a caption for them); what the manager may do with it the
     // motif hints say (ApplyManagerHints).
-    if (!HasCaption(style)) {
+    if (!grants.caption) {
         flags |= Qt::FramelessWindowHint;
     } else {
         flags |= Qt::WindowTitleHint;
-        if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-        if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+        if (grants.systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (grants.boxes.minimise) flags |= Qt::WindowMinimizeButtonHint;
+        if (grants.boxes.maximise) flags |= Qt::WindowMaximizeButtonHint;
     }
     if (exStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
     return flags;
 }
 
 bool KeepsItsSize(const WindowImpl& impl) {
-    return !impl.IsChild() && !(impl.style & WS_THICKFRAME);
+    return !impl.IsChild() && !GrantsOf(impl.style).sizing;
 }
 
 void SizeTopLevel(WindowImpl& impl, QWidget* w, const QSize& size) {
@@ -205,9 +236,10 @@
     if (id == 0) return;
     const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
     if (motif == XCB_ATOM_NONE) return;
-    const std::array<std::uint32_t, 5> hints = MotifHints(impl.style);
+    const MotifWords hints = MotifHints(GrantsOf(impl.style));
+    // The length counts words of 32 bits, not bytes.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
-                        static_cast<uint32_t>(hints.size()), hints.data());
+                        static_cast<uint32_t>(sizeof(hints) / sizeof(std::uint32_t)), &hints);
     xcb_flush(c);
 }
 
@@ -234,7 +266,7 @@
 
 void FollowWindowState(WindowImpl& impl, QWidget* w, Qt::WindowStates before) {
     const Qt::WindowStates now = w->windowState();
-    const Qt::WindowStates refused = Refused(impl.style) & now;
+    const Qt::WindowStates refused = Refused(GrantsOf(impl.style).boxes) & now;
     if (refused) {
         TakeBack(w, refused, impl.parent);
         return;
@@ -295,7 +327,9 @@
     const plat::detail::WindowImpl* impl = window.m_hWnd ? window.Impl() : nullptr;
     const QWidget* top = impl ? impl->TopWidget() : nullptr;
     if (!top || impl->IsChild()) return {};
-    const std::uint32_t functions = plat::detail::MotifHints(impl->style)[1];
+    // Read from the words the manager is given, not from the style.
+    const std::uint32_t functions =
+        plat::detail::MotifHints(plat::detail::GrantsOf(impl->style)).functions;
     plat::ManagerHints hints;
     hints.keepsSize = top->minimumSize() == top->size() && top->maximumSize() == top->size();
     hints.minimise = (functions & plat::detail::kMwmFuncMinimize) != 0;
